Two tests for the shared alert lists can pass while the thing they are named for is broken. The test of a waiter getting the gate may release the gate before anyone waits, and it accepts a waiter that only gets through when its wait runs out. The test of the lists' memory never looks at the pieces it gives back part-way, lets pieces share a pattern, and never asks for the memory again after the final return. Both should fail when a release wakes nobody or a piece's contents are damaged. The program's behaviour must stay as it is.

I start with the waiter test. It locks the list, starts an asynchronous task, and waits for `started` before it unlocks. The task sets `started` before it calls `LockFromAnotherThread`, and that helper still has to create a thread before anything calls `Lock`. The main thread can therefore run `list.Unlock()` first, and the supposed waiter then finds a free gate. In that order the test exercises the uncontended path only.

The second weakness is in what it checks. The only expectation is that the attempt has no error. Suppose the gate released correctly but woke nobody. A waiter blocked on a condition with a timeout typically looks at its condition once more when the timeout ends, so it would find the gate free after about a second and return normally. The test would pass, although the header says that the condition wakes its waiter when the holder lets go.

To fix the ordering I need a signal from the thread that really calls `Lock`, not from the task that is about to create it. I give `LockFromAnotherThread` an optional pointer to a promise, `trying`, with a null default, so calls that pass only the list mean what they mean now. The promise is set after `start` is read and before `list.Lock()`. That order matters: the interval that begins at `start` then includes everything the holder does after it has seen the signal.

The holder then keeps the gate for a further 100 ms, and it does so by calling `wait_for` on the waiter's future rather than by sleeping. The result has to be `timeout`, because the attempt cannot finish while the gate is closed. This gives me a check during the hold at no extra cost. There is still a tiny gap between setting the promise and entering `Lock`, but 100 ms is ample to cover it on an ordinary machine.

After the release I check the waiting time from both sides. It must be at least 100 ms, which follows from the order of `start`, the signal and the hold, without any assumption about how quickly threads are scheduled. It must also be below `CAlertsDataEnv::kWaitMs`, which is 1000. A waiter that is woken finishes shortly after 100 ms, while a waiter that nobody wakes finishes at 1000 ms or later. Today the second waiter satisfies the test; with the upper bound it fails.

I considered using `LongestWaitMicros()` for this, since the gate reports the longest wait itself. However, that would make the test depend on the gate's own bookkeeping being right, and exactly when the figure is updated would have to be checked first. A clock in the waiting thread is independent of the gate, so I prefer it. The upper bound does carry some timing risk: a stall of about 900 ms would break it. A hold much longer than 100 ms would eat into that margin, so I keep it short.

The memory test has a different kind of hole. Each thread runs 40 rounds and gives back its oldest piece whenever `round % 3 == 2`. That happens in 13 rounds, from round 2 to round 38, so the pieces from rounds 0 to 12 go back. Their bytes are not compared with their mark before `deallocate`. Only the 27 pieces that each thread keeps are compared at the end, so 52 of the 160 pieces are never checked at all.

That matters for overlaps. If two live pieces share bytes, the one filled last looks intact and the one filled first looks damaged. When the damaged one is among the 13 that go back early, the evidence disappears with it. I therefore move the byte comparison into `expectUnchanged` and call it on the oldest piece just before it goes back, as well as on everything that is left at the end. The failure text and the condition stay the same.

Once the early pieces are checked, their marks need attention too. The present formula is `thread * 31 + round` with `round` running up to 39, so thread 0 in round 31 and thread 1 in round 0 both get mark 31. Today the final comparison happens to avoid this: thread 0 keeps marks 13 to 39, and thread 1 keeps marks 44 to 70. The early pieces have no such luck, because an overlap between two live pieces with the same mark leaves both looking intact.

I use `thread * kRounds + round + 1` instead. Thread 0 in round 31 gets 32, and thread 1 in round 0 gets 41. The largest value is 160, for thread 3 in round 39, so it fits an `unsigned char`, and a `static_assert` keeps that true if someone raises the number of threads or rounds. Adding 1 also removes mark 0, which thread 0 uses in round 0 today. Fresh pages from the system are usually zero, so a piece marked 0 could be wiped and still look untouched.

The third hole is reuse. After the final comparison the test returns every remaining piece and ends, so nothing shows whether memory returned at that point is sound when it is handed out again. I run the whole exchange twice. The second pass asks for the same sizes after the first has returned everything, and its pieces go through the same checks. The same marks can serve both passes, because no piece of the first pass is alive during the second and every new piece is filled completely.

I do not assert that the second pass gets the same addresses. `AlertMemory()` promises that what is let go is used again, but not which request receives it, and it is shared by the whole process. Comparing addresses would fix an allocation policy that the interface leaves open. Intact contents are what a list actually depends on.

The workers also start one after another at present, so an early one can be well ahead before the last one exists. I make them wait on a shared future and release them together once all have been created, which fits the aim of allocating from several threads at once. Each thread captures its own copy of the future. In the final phase I still compare every remaining piece before returning any, so that a `deallocate` writing into returned memory cannot disturb a piece whose comparison is still to come.

What these tests should pin down is now concrete: a waiter waits for as long as the gate is held and gets it before its own limit, and every piece still holds its mark when its owner gives it back. The memory test does roughly twice the work, but each thread asks for only about 10 MB in a pass, so the cost stays modest. Nothing outside the tests changes, and no existing check is dropped or relaxed. The only new dependency is the standard `<limits>` header for the bound in the `static_assert`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -32,11 +33,14 @@
     std::chrono::milliseconds waited{};
 };
 
-AlertsGateAttempt LockFromAnotherThread(CAlertsDataEnv& list)
+// trying, when given, is set by that thread right before its Lock, once its waiting time has begun.
+AlertsGateAttempt LockFromAnotherThread(CAlertsDataEnv& list, std::promise<void>* trying = nullptr)
 {
     AlertsGateAttempt result;
     std::thread other([&] {
         const auto start = std::chrono::steady_clock::now();
+        if (trying)
+            trying->set_value();
         try {
             list.Lock();
             list.Unlock();
@@ -93,16 +97,22 @@
 
 TEST(AlertsDataEnvTest, AWaiterGetsTheGateOnceTheHolderReleasesIt)
 {
-    CAlertsDataEnv list;
-    list.Lock();
-    std::promise<void> started;
-    std::future<AlertsGateAttempt> waiter = std::async(std::launch::async, [&] {
-        started.set_value();
-        return LockFromAnotherThread(list);
-    });
-    started.get_future().wait();
-    list.Unlock();
-    EXPECT_FALSE(waiter.get().error.has_value());
+    constexpr std::chrono::milliseconds kHeld{100};
+    CAlertsDataEnv list;
+    list.Lock();
+    std::promise<void> trying;
+    std::future<AlertsGateAttempt> waiter =
+        std::async(std::launch::async, [&] { return LockFromAnotherThread(list, &trying); });
+    trying.get_future().wait();
+    // The gate stays closed long enough for the other thread to be waiting when it opens.
+    EXPECT_EQ(waiter.wait_for(kHeld), std::future_status::timeout) << "the waiter did not wait for the holder";
+    list.Unlock();
+
+    const AlertsGateAttempt attempt = waiter.get();
+    EXPECT_FALSE(attempt.error.has_value());
+    EXPECT_GE(attempt.waited.count(), kHeld.count());
+    // A waiter that nobody wakes would find the gate free only when its wait runs out.
+    EXPECT_LT(attempt.waited.count(), CAlertsDataEnv::kWaitMs) << "the release did not wake the waiter";
 }
 
 TEST(AlertsDataEnvTest, AnUnlockByAThreadThatDoesNotHoldTheGateLeavesItClosed)
@@ -171,37 +181,57 @@
         unsigned char mark;
     };
     static constexpr std::size_t kSizes[] = {24, 648, 1024, 4096, 5000, 64 * 1024, 300 * 1024, 1536 * 1024};
-    const auto fill = [](int thread, std::vector<Piece>& pieces) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 40;
+    // No two pieces of a pass share a mark, or an overlap of the two would go unseen; and none is
+    // marked 0, which memory new to the process holds anyway.
+    static_assert(kThreads * kRounds <= std::numeric_limits<unsigned char>::max());
+    const auto expectUnchanged = [](const Piece& piece) {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < piece.size; ++i)
+            changed += piece.bytes[i] != piece.mark;
+        EXPECT_EQ(changed, 0u) << "a piece of " << piece.size << " bytes changed under its owner";
+    };
+    const auto giveBack = [](const Piece& piece) {
+        AlertMemory().deallocate(piece.bytes, piece.size, alignof(std::max_align_t));
+    };
+    const auto fill = [&](int thread, std::vector<Piece>& pieces) {
         std::pmr::memory_resource& memory = AlertMemory();
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             const std::size_t size = kSizes[static_cast<std::size_t>(round + thread) % std::size(kSizes)];
             auto* bytes = static_cast<unsigned char*>(memory.allocate(size, alignof(std::max_align_t)));
-            const auto mark = static_cast<unsigned char>(thread * 31 + round);
+            const auto mark = static_cast<unsigned char>(thread * kRounds + round + 1);
             std::memset(bytes, mark, size);
             pieces.push_back({bytes, size, mark});
             if (round % 3 == 2) {  // some go back and are taken again
-                memory.deallocate(pieces.front().bytes, pieces.front().size, alignof(std::max_align_t));
+                expectUnchanged(pieces.front());
+                giveBack(pieces.front());
                 pieces.erase(pieces.begin());
             }
         }
     };
-    constexpr int kThreads = 4;
-    std::vector<std::vector<Piece>> pieces(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { fill(t, pieces[static_cast<std::size_t>(t)]); });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const std::vector<Piece>& list : pieces)
-        for (const Piece& piece : list) {
-            std::size_t changed = 0;
-            for (std::size_t i = 0; i < piece.size; ++i)
-                changed += piece.bytes[i] != piece.mark;
-            EXPECT_EQ(changed, 0u) << "a piece of " << piece.size << " bytes changed under its owner";
-        }
-    for (const std::vector<Piece>& list : pieces)
-        for (const Piece& piece : list)
-            AlertMemory().deallocate(piece.bytes, piece.size, alignof(std::max_align_t));
+    // The second pass asks for the same sizes again once the first has given everything back.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::vector<Piece>> pieces(kThreads);
+        std::promise<void> go;  // the threads start together, once all of them exist
+        const std::shared_future<void> started = go.get_future().share();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t, started] {
+                started.wait();
+                fill(t, pieces[static_cast<std::size_t>(t)]);
+            });
+        go.set_value();
+        for (std::thread& thread : threads)
+            thread.join();
+        // All are looked at before any goes back: giving one back may write into its memory.
+        for (const std::vector<Piece>& list : pieces)
+            for (const Piece& piece : list)
+                expectUnchanged(piece);
+        for (const std::vector<Piece>& list : pieces)
+            for (const Piece& piece : list)
+                giveBack(piece);
+    }
 }
 
 #if defined(ALERT_TEST_ASAN)
